On Windows, with display scaling above 100 %, the window keeper misjudges where a window's frame is on a screen whose top left corner is not at the desktop's origin. A window that fits on a scaled second monitor can jump sideways when shown, and one hanging off the edge can be left there. The frame should be judged correctly on such screens, with placement on the main screen unchanged.

On Windows, `Frame` takes the rectangle from `GetWindowRect` and divides each coordinate by the window's device pixel ratio. That is right only for a screen whose top left corner is at (0, 0) or whose ratio is 1. Qt does not scale the whole desktop uniformly: it keeps each screen's top left corner at the position Windows gives it, and scales only the distances from that corner. `availableGeometry()` is expressed in those coordinates, so `MoveOntoScreen` compares an area and a frame that do not share a coordinate system once the screen has an offset and a ratio other than 1.

Take a second screen at x = 1920, 2880 physical pixels wide, with ratio 1.5. In Qt's coordinates it runs from 1920 and is 1920 wide. A window with physical edges at 2070 and 2970 gets a left of 1380 and a width of 600 today. `Within` raises 1380 to 1920, so the place differs from the frame by 540 although the window fits. With the screen's corner taken into account, the left is 1920 + 150 / 1.5 = 2020, the width is still 600, and `Within` returns 2020 unchanged.

A screen to the left of the main one shows the opposite failure. Let its corner be at x = -2880, with the same width and ratio, and let a window's physical left edge be at -2940. Today this becomes -1960, which looks well inside the area, so the cut-off edge goes unnoticed. The correct value is -2880 - 60 / 1.5 = -2920, and `Within` brings that to -2880.

I convert the rectangle in a small Windows-only helper that subtracts the screen's corner, divides, rounds outwards as now, and adds the corner back. Falling back to Qt's own frame would avoid the conversion, but the comment on `Frame` explains that Qt may report the frame a pixel short, so the native rectangle has to remain the source. I pass the screen from `MoveOntoScreen` instead of looking it up again in `Frame`: it has already been checked for null there, and the corner, the ratio and the available area then all belong to the same screen. Both calls need it, because the frame is read again after a resize. On other platforms the parameter is unused and the calculation from `pos()` and `frameSize()` remains as it is.

For a screen at (0, 0) the subtraction and addition do nothing, so the result there is the same as today. At ratio 1 the corner cancels out, so an offset screen without scaling is unaffected too. Negative coordinates work because `qFloor` and `qCeil` round by direction, not towards zero. A test should pin down both examples, but it needs Windows with a scaled screen away from the origin, which probably makes it a manual check: a window that fits must stay put, and one hanging over the edge must come in.

@@ -51,18 +51,32 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-// Where the window's frame is. pos() is where the frame goes, also while frameGeometry()
-// does not know it yet. Windows' own rectangle is the one to trust there: Qt rounds the
-// frame's margins to whole pixels of its scale and may tell the frame a pixel short.
-QRect Frame(const QWidget *window)
+#ifdef Q_OS_WIN
+// Windows' rectangle in Qt's coordinates. Qt leaves the top left corner of every screen
+// where Windows has it and scales only the distances from that corner: on a second screen
+// the corner must not be scaled along. Rounded outwards, so that no part is left out.
+QRect FromWindows(const RECT &r, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint topLeft(qFloor((r.left - corner.x()) / ratio), qFloor((r.top - corner.y()) / ratio));
+    const QPoint end(qCeil((r.right - corner.x()) / ratio), qCeil((r.bottom - corner.y()) / ratio));
+    return QRect(topLeft, end - QPoint(1, 1)).translated(corner);
+}
+#endif
+
+// Where the window's frame is, on the screen given. pos() is where the frame goes, also
+// while frameGeometry() does not know it yet. Windows' own rectangle is the one to trust
+// there: Qt rounds the frame's margins to whole pixels of its scale and may tell the frame
+// a pixel short.
+QRect Frame(const QWidget *window, const QScreen *screen)
 {
 #ifdef Q_OS_WIN
     RECT r;
-    if (window->testAttribute(Qt::WA_WState_Created) && GetWindowRect(HWND(window->winId()), &r)) {
-        const qreal ratio = window->devicePixelRatioF();
-        const QPoint topLeft(qFloor(r.left / ratio), qFloor(r.top / ratio));
-        return {topLeft, QPoint(qCeil(r.right / ratio), qCeil(r.bottom / ratio)) - QPoint(1, 1)};
-    }
+    if (window->testAttribute(Qt::WA_WState_Created) && GetWindowRect(HWND(window->winId()), &r))
+        return FromWindows(r, screen);
+#else
+    Q_UNUSED(screen)
 #endif
     QRect frame(window->pos(), window->frameSize());
     // Here too Qt rounds the margins to whole pixels of its scale: where there is a frame,
@@ -89,7 +103,7 @@
         return;
     window->setProperty(kPlacedMargins, FrameMargins(window));
     const QRect area = screen->availableGeometry();
-    QRect frame = Frame(window);
+    QRect frame = Frame(window, screen);
     if (frame.width() > area.width() || frame.height() > area.height()) {
         const QSize margins = frame.size() - window->size();
         const QSize fitted = (area.size() - margins).boundedTo(window->size());
@@ -102,7 +116,7 @@
                 window->layout()->activate();
         }
         window->resize(fitted.expandedTo(window->minimumSize()));
-        frame = Frame(window);
+        frame = Frame(window, screen);
     }
     const QPoint place(Within(frame.left(), frame.width(), area.left(), area.width()),
                        Within(frame.top(), frame.height(), area.top(), area.height()));
